RememberedDevice() can return a device set in a fallback settings file, such as a system-wide one, so the choice survives ForgetDevice(). A malformed fallback file can also be reported as a fault in the program's own file. Only rampgen/rampgen.ini under the user's configuration folder should count.

Store() builds its QSettings from IniFormat, UserScope and the names "rampgen" and "rampgen". Given an organization and an application, QSettings does not stop at rampgen/rampgen.ini in the user's folder. It also loads rampgen.ini directly in that folder, then the two system-wide counterparts, and value() falls through to them when the first file lacks the key. Writes and removals touch only the first file. The header promises that the remembered device is kept in rampgen/rampgen.ini alone, so reading and forgetting disagree about where a device can live.

Take a user file with device=usb:1d50:6018 and a system-wide rampgen/rampgen.ini with device=sim. Today, removing the key from the store leaves value(Key) returning "sim", so RememberedDevice(), which presumably reads through Store(), still names a device after ForgetDevice(). DeviceStart passes the chooser whether a device is remembered, so it would get the wrong answer there as well. With a single-file store, the same removal leaves value(Key) empty. The status has the same flaw: a fallback file with an unclosed section header can set FormatError, and WriteProblem then blames store.fileName(), which is the user's file.

Calling setFallbacksEnabled(false) is the obvious alternative, but it only limits lookups: sync() and status() still cover the fallback files, so the misdirected message would remain. QSettings also cannot be copied, so Store() has to return it directly, without configuring a named object first. Constructing it from SettingsFilePath() with IniFormat solves both problems, because such a store has exactly one file. That function is documented as the path QSettings opens for the remembered device, so existing choices stay where they are.

One effect is intended but noticeable: a device placed in a fallback file, for example by an administrator, no longer counts as remembered. The comment at WriteProblem should say that the status concerns one file, since its messages rely on that. A test should put device=sim in rampgen.ini directly under the configuration folder, then expect RememberedDevice() to be empty, both before anything is remembered and after a remembered device is forgotten.

@@ -15,13 +15,17 @@
 
 // Not QSettings' defaults: the application's name is the window's title,
 // "Project1", and the error box shows it; the file is the program's.
+// Opened by its path, not by organization and application: those bring in
+// fallback files, rampgen.ini beside the folder and the system-wide two. A
+// device found there would pass for the remembered one, and forgetting would
+// not remove it.
 QSettings Store() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("rampgen"),
-                     QStringLiteral("rampgen"));
+    return QSettings(SettingsFilePath(), QSettings::IniFormat);
 }
 
 // QSettings writes when it syncs, and tells only that it failed; the file
-// and its folder tell why, in the two ways a person can spoil them.
+// and its folder tell why, in the two ways a person can spoil them. The store
+// has no other file, so its status is about this one.
 std::string WriteProblem(QSettings& store) {
     store.sync();
     const QString file = store.fileName();
